The hostile server tests only disturb messages by overwriting bytes, so a packet never arrives shorter or longer than what was encoded. A client that took a truncated message, or ignored a surplus byte at the end, could go unnoticed. Please cover packets of the wrong length with a spawn, a property update, an authority change, a player leaving and a despawn. Send each one cut at every point after its type byte, and once with an extra byte. The client must keep running, count refusals, keep its state unchanged and still accept a valid message afterwards.

The header comment describes the present coverage: up to 20000 encoded messages are queued, some with bytes overwritten at random. Overwriting a byte changes the content of a message but not its size. So the packets that reach the client always have the length that `Encode` gave them, and a mismatch can only arise inside the message, for example when the overwritten byte belongs to a count or a text length.

That leaves out the simplest kind of malformed input, a packet that stops too early or carries something after its end. The protocol header promises that a message must be consumed exactly and that `Decode` returns false for anything else. I want a test that holds the real client to this promise through a real connection, because there a lapse would show as changed session state.

The sending side belongs in `RawServer`, next to `Send`, since that class exists to send a client whatever bytes a test likes. `SendAtWrongLengths` takes one encoded message, sends it with a zero byte appended, then sends each shorter prefix down to the type byte alone. For a three-byte message a, b, c that means a b c 0, then a b, then a. With plain `Send` the same call gives only a b c, which is the valid message.

I stop at one byte and leave out the empty packet. Without a type byte it does not belong to any particular message, so it would test something else. Every prefix that is sent still names its type, so it should reach the decoding of that type, which is the part I want exercised. No prefix can be a valid message by accident: the decoder reads the same leading bytes as in the full message and then still needs the ones that were cut.

The alternative is to add truncation as another random change beside the overwriting. I decide against it for two reasons. It would alter the sequence of choices drawn from the fixed seed, and it would mix refused messages with accepted ones, so the test could not say which message changed the state. A separate case with a fixed list needs no randomness and covers every cut.

For the state checks to mean something, there must be state to damage. The new test therefore joins, announces player 1 and spawns object 70000 under that player's authority, all with valid messages. The messages to be cut are chosen against that state. The spawn would add 70001, the update would write 5 into property 0 and ones into the array, the authority message would hand the object to player 0, and the last two would remove player 1 and the object.

Take the update as an example. If the client accepted it with the trailing zero byte, `GetInt(0, -1)` could return 5 instead of 0. I pass -1 as the fallback because the expected value is 0, which is also the default fallback, and a missing property would otherwise look correct. The array is compared with eight zeros for the same purpose.

The test also needs to know when the client has worked through the malformed packets, because checking too early would pass for the wrong reason. Packets are reliable and ordered on one channel, so a valid spawn of 70002 sent last serves as a marker. Once `Find(70002)` returns an object, everything sent before it has been handled. The marker also shows that the client still accepts valid input after the refusals.

I compare `rejectedMessages` with its value from before the malformed packets and expect it to grow. An exact count would be stricter, but it would depend on the client adding exactly one per refused packet, which is probably so but still has to be checked in the runner. The state checks carry the main weight, and the counter only confirms that refusals took place. The list of spawned ids must be exactly 70000 and 70002, which also rules out a partly decoded 70001.

Both tests need the same stepping. At present the existing test has a lambda that services the server and ticks the client, a loop of at most 5000 steps that waits for the join, and a similar loop that waits for the shutdown. I move the step into a free function `Step` and the bounded wait into `StepUntil`, which takes the condition and returns whether it holds. The limit stays at 5000. The local `step` lambda remains as a short wrapper, so its other uses in that test keep working.

The waits in the existing test keep their meaning. If the client is running after 12 steps, the old loop ends there and the assertion passes; `StepUntil` also stops after 12 steps and returns true. If it never runs, both give up after 5000 steps and the assertion fails. For the shutdown, the comparison with `ServerClosing` stays, and the wait itself is now expected to succeed as well, which adds a check without loosening one.

`StepUntil` takes a `std::function<bool()>`, so the file includes `<functional>` itself instead of relying on another header for it. The test support header expresses its own waiting condition in the same way, so the style is familiar in this suite. The header comment also gains a sentence about the second test, since it otherwise describes only the random one. Nothing outside the tests has to change, because the client's documented contract already demands this behaviour.

@@ -5,10 +5,13 @@
  * services the server and then ticks the client on the same thread, so packets move only when the
  * test steps. The generator has a fixed seed, which gives each run the same choices. At the end
  * the client must still be running, hold a bounded number of objects and obey a shutdown message.
+ * A second test sends messages cut short or one byte too long, which must leave the client's state
+ * as it was.
  */
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "tests/services/session/SessionTestSupport.h"
@@ -42,6 +45,18 @@
     void Send(const Bytes& bytes) {
         ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
         if (!_client || enet_peer_send(_client, 0, packet) != 0) enet_packet_destroy(packet);
+    }
+
+    // Sends the message with a zero byte after its end, then every shorter piece of it down to the
+    // type byte alone. The message itself is never sent at its right length.
+    void SendAtWrongLengths(const Bytes& bytes) {
+        Bytes resized = bytes;
+        resized.push_back(0);
+        Send(resized);
+        for (size_t length = bytes.size() - 1; length > 0; --length) {
+            resized.resize(length);
+            Send(resized);
+        }
     }
 
     // Takes the waiting events with a timeout of 0, so the thread goes straight on to tick the
@@ -69,6 +84,17 @@
     uint16_t _port = 0;
 };
 
+void Step(RawServer& server, Client& client) {
+    server.Service();
+    client.runner.Tick(TICK);
+}
+
+// Steps until `done` holds; false when it still does not after 5000 steps.
+bool StepUntil(RawServer& server, Client& client, const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) Step(server, client);
+    return done();
+}
+
 }  // namespace
 
 // Random, mutated and contradictory messages from the server: the client checks each before use,
@@ -88,12 +114,8 @@
         }
         object.OnAuthorityChanged([&](NetworkObject&) { ++callbacks; });
     };
-    auto step = [&] {
-        server.Service();
-        client.runner.Tick(TICK);
-    };
-    for (int i = 0; i < 5000 && !client.runner.IsRunning(); ++i) step();
-    ASSERT_TRUE(client.runner.IsRunning());
+    auto step = [&] { Step(server, client); };
+    ASSERT_TRUE(StepUntil(server, client, [&] { return client.runner.IsRunning(); }));
 
     // Properties 0 to 3 are an int, a vector, an array of eight ints and a bool. Some seeds
     // contradict this before any byte is changed: one writes an array of three to property 2, and
@@ -151,6 +173,49 @@
     }
     // And the end it is told of still ends it.
     server.Send(Encode(ShutdownMessage{ShutdownReason::ServerClosing}));
-    for (int i = 0; i < 5000 && !client.shutdown; ++i) step();
+    EXPECT_TRUE(StepUntil(server, client, [&] { return client.shutdown.has_value(); }));
     EXPECT_EQ(client.shutdown, ShutdownReason::ServerClosing);
 }
+
+// Messages cut short or with a byte too many: the client refuses them whole, so what they would
+// have changed stays as it was.
+TEST(HostileServer, TheClientRefusesMessagesOfTheWrongLength) {
+    RawServer server;
+    Client client;
+    client.runner.SetRegions({{"local", server.Address()}});
+    ASSERT_TRUE(client.runner.Start(PublicStart()).IsOk());
+    ASSERT_TRUE(StepUntil(server, client, [&] { return client.runner.IsRunning(); }));
+
+    ObjectDeclaration declaration{"Thing", 0, 0, {int32_t{0}, IntArray(8, 0)}};
+    server.Send(Encode(MessageType::PlayerJoined, PlayerMessage{1}));
+    server.Send(Encode(SpawnedMessage{70000, 0, 1, false, declaration, false, {}}));
+    ASSERT_TRUE(StepUntil(server, client, [&] { return client.runner.Find(70000) != nullptr; }));
+    const uint64_t rejectedBefore = client.runner.Stats().rejectedMessages;
+
+    // Each would show in the checks below if the client took it.
+    const std::vector<Bytes> messages = {
+        Encode(SpawnedMessage{70001, 0, 1, false, declaration, true, declaration.defaults}),
+        Encode(RelayedMessage{1, UpdateMessage{1, {{70000, 0, int32_t{5}}, {70000, 1, IntArray(8, 1)}}}}),
+        Encode(AuthorityMessage{70000, 0}),
+        Encode(MessageType::PlayerLeft, PlayerMessage{1}),
+        Encode(MessageType::Despawned, ObjectIdMessage{70000}),
+    };
+    for (const Bytes& message : messages) {
+        server.SendAtWrongLengths(message);
+        Step(server, client);
+    }
+    // Messages arrive in the order sent: once this object is there, all of the above were handled.
+    server.Send(Encode(SpawnedMessage{70002, 0, 1, false, declaration, false, {}}));
+    ASSERT_TRUE(StepUntil(server, client, [&] { return client.runner.Find(70002) != nullptr; }));
+
+    EXPECT_TRUE(client.runner.IsRunning());
+    EXPECT_GT(client.runner.Stats().rejectedMessages, rejectedBefore);
+    EXPECT_EQ(client.spawned, (std::vector<NetworkId>{70000, 70002}));
+    EXPECT_TRUE(client.despawned.empty());
+    EXPECT_TRUE(client.left.empty());
+    NetworkObject* object = client.runner.Find(70000);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->StateAuthority(), 1);
+    EXPECT_EQ(object->GetInt(0, -1), 0);
+    EXPECT_EQ(object->GetIntArray(1), IntArray(8, 0));
+}
